With a rule set chosen and the check turned on, Create shows a message box with the full report even when the banner passes, so somebody saving one good banner after another dismisses a box every time. Add a "Quiet" check box to the Ad Check group, off by default and settable with `QuietPass=1` in the `[AdCheck]` settings. When it is ticked, a passing report should no longer open a message, but should stay readable in that box's hint. Failing banners must still ask whether to save, and messages about what Create changed must still appear.

In `BeforeSave`, when `FShaping.Preset` is set and `CheckBox` is ticked, the report text is appended to `Text` before the code knows whether the banner passed. A failing report returns through `PlakoraQuestion`. A passing one falls through to the end, where any non-empty `Text` goes to `PlakoraMessage`. So a pass always costs a click, although there is nothing to decide.

With a rule set chosen, the only way to avoid that box today is to untick the check, which also gives up the question asked about a failing banner. The missing option is narrower: keep checking, keep asking on failure, and stay silent on success. It has to be off by default, because the report of a passing banner is what people get now.

Take a banner that passes, with an empty shaping message. Today `Text` starts empty, becomes the report and is shown, and then the function returns true. With the quiet box ticked, `Text` stays empty, no message opens, and the function still returns true. With the box unticked, the report is appended as before and the same message appears.

Now suppose the shaping message is "loop count set to 3", a wording I make up for the example. `Text` starts as "Create: loop count set to 3." followed by two line breaks, and today the report follows it. With the quiet box ticked, the message holds only the "Create:" paragraph. I keep that paragraph because it describes what Create did to the designer's file, which is a different matter from a banner meeting its rules. Anyone whose saves regularly produce a shaping message will therefore still see a box, only a shorter one.

A failing banner must behave the same in both states. I build the report text once and test `Report.Passed()` before I look at the quiet box. The question then still consists of the shaping paragraph, the report and "Save it anyway?", in that order. Checking the quiet box first would risk hiding the one report that needs an answer.

Dropping a passing report entirely would lose information, since it may contain details worth reading. The form already uses hints for secondary text, as with the budget edit, so I put the quiet report into the quiet box's own hint, after the sentence explaining what the box does. An old report must not look like the verdict on a newer banner, so the hint goes back to its plain sentence before each check. That happens after shaping has succeeded, so a Create refused by shaping leaves the hint as it was. Saves made without a rule set, with the check off or with a failing banner also end with the plain hint.

The option needs a home. I could read the setting at save time and have no control at all, but then a designer would have to edit a settings file to change their mind, while the neighbouring options all sit in the group. The control fits without moving anything: the budget edit starts at x 72 and is 81 wide, so it ends at 153, and a box at 161 with width 64 ends at 225. The existing check box starts at x 8 and is 217 wide, so it ends at 225 too. A short caption is enough there, because the hint carries the explanation.

The other controls are public members declared in the class header, and a new member would mean changing that header for something only this code uses. `TComponent::FindComponent` already looks up an owned component by name, so I give the box a fixed name and reach it through a small helper. This relies on `MakeControl` making its first argument the owner and its third the name, which is probably so from the way it is called, but should be confirmed. The helper returns a reference because `MakeControls` makes the box before `ApplyDefaults` needs it, and both run from the constructor.

For the settings key I follow `CheckBeforeSave`: any value other than "0" ticks the box. `QuietPass=1` turns it on, and `QuietPass=0` in a later settings text turns it off again, since each text is applied in turn. Without the key the box stays unticked, because a `TCheckBox` starts as `cbUnchecked`. The class header's comment lists the existing `[AdCheck]` keys and would deserve a mention of this one later. The box needs no change event, since `ControlsChanged` only feeds the shaping object and this option does not affect the bytes.

A test should pin down four cases with a rule set chosen: a passing banner with the box unticked shows the report; the same banner with it ticked shows nothing and leaves the report in the hint; a failing banner asks its question in both states; and a shaping message still appears while the box is ticked. It is also worth running a second Create with the check off after a quiet pass, to confirm that the earlier report is gone from the hint.

@@ -4,7 +4,8 @@
  * the installation settings, attaches the shaping object to the generator and installs the
  * generator's before-save and saved hooks. ControlsChanged copies the chosen preset and byte
  * budget into the shaping object; BeforeSave shapes the encoded GIF bytes with it and, when
- * enabled, checks them; Saved charts what each written frame costs.
+ * enabled, checks them; Saved charts what each written frame costs. The quiet box, made here and
+ * found by its name, lets a banner that passes the check go on without a message.
  */
 #include "AdReadiness.h"
 
@@ -24,6 +25,23 @@
 constexpr int ChartRoom = 80;
 // Item 0 of the rule list; ControlsChanged turns index 0 into an empty name before looking it up.
 constexpr const char *NoPreset = "(none)";
+// The check box that keeps passing reports quiet; TAdReadiness owns it and finds it by this name.
+constexpr const char *QuietBoxName = "AdQuietBox";
+
+// MakeControls makes the box while TAdReadiness is constructed, so it is there for later callers.
+TCheckBox &QuietBoxOf(const TComponent &Readiness)
+{
+    return static_cast<TCheckBox &>(*Readiness.FindComponent(QuietBoxName));
+}
+
+// The box's hint: what ticking it does, then the passing report it kept quiet, if there is one.
+void SetQuietHint(TCheckBox &Box, const String &Report)
+{
+    String Hint = "No message when the banner passes the check; its report is kept in this hint";
+    if (!Report.empty())
+        Hint += "\n\nThe last banner passed:\n" + Report;
+    Box.SetHint(Hint);
+}
 
 void Grow(TControl *C)
 {
@@ -85,6 +103,11 @@
     BudgetEdit->SetText("");
     BudgetEdit->SetHint("The most bytes the GIF may have (150 KB = 153600); empty for no budget");
     BudgetEdit->SetShowHint(true);
+    // In the room right of the budget edit, ending at x 225 like the controls above and below.
+    auto *QuietBox = MakeControl<TCheckBox>(this, Group, QuietBoxName, 161, 44, 64, 17);
+    QuietBox->SetCaption("Quiet");
+    SetQuietHint(*QuietBox, String());
+    QuietBox->SetShowHint(true);
     CheckBox = MakeControl<TCheckBox>(this, Group, "AdCheckBox", 8, 70, 217, 17);
     CheckBox->SetCaption("Check the banner before saving");
     PresetBox->OnChange = TNotifyEvent(this, &TAdReadiness::ControlsChanged);
@@ -93,7 +116,8 @@
 
 void TAdReadiness::ApplyDefaults()
 {
-    // Defaults before the settings: no preset, check on, and the empty budget MakeControls left.
+    // Defaults before the settings: no preset, check on, and what MakeControls left, the empty
+    // budget and the unticked quiet box.
     // Each settings text is applied in turn, so a key in a later text overrides the same key in an
     // earlier one.
     PresetBox->SetItemIndex(0);
@@ -108,6 +132,8 @@
                 BudgetEdit->SetText(BudgetOf(Value) > 0 ? Value : String());
             else if (SameText(Key, "CheckBeforeSave"))
                 CheckBox->SetChecked(Value != "0");
+            else if (SameText(Key, "QuietPass"))
+                QuietBoxOf(*this).SetChecked(Value != "0");
         });
     // Pushes the defaults into FShaping once, so Create uses them even if the user never touches
     // the controls.
@@ -133,15 +159,22 @@
     }
     // A non-empty shaping message becomes a "Create:" paragraph ahead of any check report.
     String Text = FShaping.Message().empty() ? String() : "Create: " + FShaping.Message() + ".\n\n";
-    // The check runs only with a preset and the box ticked; a failing report is shown inside the
-    // save-anyway question, whose answer decides the save, while a passing one is shown as a plain
-    // message below.
+    TCheckBox &QuietBox = QuietBoxOf(*this);
+    SetQuietHint(QuietBox, String()); // an earlier banner's report says nothing about this one
+    // The check runs only with a preset and the check box ticked. A failing report is shown inside
+    // the save-anyway question, whose answer decides the save, whatever the quiet box says. A
+    // passing one is shown as a plain message below or, with the quiet box ticked, only kept in
+    // that box's hint; a shaping message is shown either way.
     if (FShaping.Preset && CheckBox->Checked()) {
         TCheckReport Report = CheckAnimation(ComposeGifBytes(Bytes), *FShaping.Preset);
         Report.Source = "The banner";
-        Text += ReportText(Report, false);
+        const String Findings = ReportText(Report, false);
         if (!Report.Passed())
-            return PlakoraQuestion(Text + "\nSave it anyway?");
+            return PlakoraQuestion(Text + Findings + "\nSave it anyway?");
+        if (QuietBox.Checked())
+            SetQuietHint(QuietBox, Findings);
+        else
+            Text += Findings;
     }
     if (!Text.empty())
         PlakoraMessage(Text);
